The sound tests do not cover two outcomes of a failed load. In one, a single numbered variant of an effect is missing while the others are fine. In the other, a looping sound has no file at all. Please cover both: the remaining variants should still be heard, the loop should not count as playing, and each missing file should be reported once by path. Otherwise one lost file could silence a whole group unnoticed.

The variant test that ends just above the loop test expects an empty log, so it covers a group in which every numbered file is found. The loop test opens with a handle on "heli", a sound the game has. Neither says what happens when a file behind such a handle is absent. A group of variants is the more interesting case, because it can fail in part: `SoundEffect` keeps a vector of the sounds that loaded, and its contract promises one line naming a file that cannot be loaded. A regression that gave up on the whole group after one bad file would leave the checks on complete groups untouched.

A partial group needs real WAV files in the temporary folder, since a sound is checked when it is read. Writing text there is only good for broken files, and building a WAV header by hand would tie the tests to format details that do not matter here. Copying one of the game's own files is simpler, so the fixture gets `CopySound`, which creates the folder and copies a sound under a new name. It sits next to `UseAssets`, because a test needs both: first the files, then the database that points at them. New names such as "moan1" also keep these cases apart from the real groans.

For the group, I copy "groan1" to "moan1" and "groan3" to "moan3", and leave "moan2" out. A handle made with "moan" and a count of 3 is then played six times. I expect six requests whose distinct names are exactly "moan1" and "moan3", and one log line containing the path of moan2.wav. With the complete groan set, the log stays empty instead. I compare a set of names rather than a fixed sequence, because handles start on different variants and the order after a gap is not something the headers spell out. The set still fails if either remaining variant is never heard, and the size check fails if any play is lost.

For the loop, `SoundLoop` holds a `SoundEffect`, whose `Next` returns null when the sound cannot be loaded, and `Playing` is true only for a nonzero loop id. `Start` therefore probably leaves the id at 0 in that case. Starting "siren" twice from a database without that file should give `Playing()` false, an empty `Looping()`, no requests and a single log line naming siren.wav. The second `Start` matters because the handle is still stopped at that point, so it really tries again, and the log must still stay at one line.

Both cases look for the file path in the log line and leave the rest of the wording open, so rephrasing a fault does not break them. The only new include is `<set>`, for comparing the distinct names.

@@ -6,6 +6,7 @@
  * end, database and log are process-wide, so the fixture sets them up again for each test.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     // turn later lookups to its temporary folder.
     static void UseAssets(const std::filesystem::path& root) {
         engine::AssetDatabase::Use(std::make_shared<engine::AssetDatabase>(root));
+    }
+    // Puts one of the game's sounds into the temporary folder under another name, for tests that
+    // need a file there that does load.
+    void CopySound(const std::string& from, const std::string& to) const {
+        std::filesystem::create_directories(folder / "assets/sounds");
+        std::filesystem::copy_file(HORDE_SOURCE_DIR "/assets/sounds/" + from + ".wav",
+                                   folder / ("assets/sounds/" + to + ".wav"));
     }
     // Names come in the order of the requests, and the start of a loop counts as one as well.
     static std::vector<std::string> Played() {
@@ -122,6 +130,32 @@
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
+// The second of three files is absent: the other two are heard, and no play is lost to the gap.
+TEST_F(SoundTest, AVariantThatCannotLoadIsReportedOnceAndTheOthersAreStillHeard) {
+    CopySound("groan1", "moan1");
+    CopySound("groan3", "moan3");
+    UseAssets(folder / "assets");
+    engine::SoundEffect moan("moan", 3);
+    for (int i = 0; i < 6; ++i) moan.Play();
+    const std::vector<std::string> played = Played();
+    EXPECT_EQ(played.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), (std::set<std::string>{"moan1", "moan3"}));
+    ASSERT_EQ(engine::Log::Lines().size(), 1u);
+    EXPECT_NE(engine::Log::Lines()[0].find((folder / "assets/sounds/moan2.wav").string()), std::string::npos);
+}
+
+TEST_F(SoundTest, ALoopThatCannotLoadIsReportedOnceAndNeverCountsAsPlaying) {
+    UseAssets(folder / "assets");
+    engine::SoundLoop siren("siren");
+    siren.Start();
+    siren.Start();  // still stopped, so this is a second try
+    EXPECT_FALSE(siren.Playing());
+    EXPECT_TRUE(Audio::Current().Looping().empty());
+    EXPECT_TRUE(Played().empty());
+    ASSERT_EQ(engine::Log::Lines().size(), 1u);
+    EXPECT_NE(engine::Log::Lines()[0].find((folder / "assets/sounds/siren.wav").string()), std::string::npos);
+}
+
 TEST_F(SoundTest, ALoopPlaysOnceUntilStoppedOrDroppedAndACopyStartsStopped) {
     {
         // The inner scope is there so that both handles are destroyed before the last two checks.
